The recolour example always swaps palette entries 0 and 1, so it is only useful for pictures whose interesting colours happen to sit there. Let the user name the two palette indices to swap as two optional arguments after the file names. A call with just the two file names must keep swapping 0 and 1. An argument that is not a decimal number from 0 to 255 should give the usage text and exit code 2. A given index that lies past the end of the picture's colour table should be refused with a message that states the table's size.

The swap at the end of `main` is hard-coded: it saves `info.palette[0]`, copies `info.palette[1]` over it, and puts the saved entry into slot 1. The argument check accepts exactly `argc == 3`, so the command line has no room to ask for anything else. GIF encoders order their tables as they like, and entries 0 and 1 may be two near-identical shades or may not be used by any pixel. The output then looks the same as the input, and the example seems to do nothing.

I want two optional numbers after the file names, given together or not at all. Accepting one alone would force me to decide what the other one defaults to, and either choice would surprise somebody. So `argc` may be 3 or 5, and 4 stays a usage error as it is today. The indices live in a small array that starts as 0 and 1, which keeps the existing two-argument call on the same entries. I considered naming the colours by RGB value instead, but a table can hold the same colour twice, and the swap itself works on slots, so an index is the direct and unambiguous choice.

Parsing needs some care. `atoi` turns `abc` into 0 and would silently swap the wrong entry. `strtol` reports where it stopped, but it also skips leading blanks and accepts a sign. I therefore require the first character to be a digit, require that the whole text is consumed, and reject values above 255, since `palette` has 256 rows. An absurdly long number needs no `errno` check, because `strtol` then returns `LONG_MAX`, which is above 255 as well. The helper returns -1 for anything it refuses, and `main` treats that like a wrong argument count: usage text and exit code 2, before any decoder or encoder is created.

A number within 0 to 255 can still be wrong for a particular picture. The library's header says that `colours` holds the number of entries in the table the image uses, and that `palette` is zero past them. Swapping a real colour with such a slot would turn it black without any explanation. I check this directly after `dorvex_decoder_get_info`, because the table size is known there and the pixels have not been decoded yet. Setting `status` to `DORVEX_ERR_ARGUMENT` makes the following `status == DORVEX_OK` blocks skip their work, so the output file should never be created. The general status text at the end of `main` will probably follow my more specific message, which I find acceptable.

That check must apply only to indices the user typed. An image with no colour table has `colours` equal to 0, and a plain two-file call gets through the swap for it today. Checking the defaults as well would make that call fail, so the condition includes `argc == 5`.

One more case appears once the indices are free: both may be the same. The middle copy would then have identical source and destination, which `memcpy` does not allow. `memmove` does allow it, and the result is the unchanged palette, so I use it for that copy instead of adding a special case.

Take a picture with a 4-entry table. `recolour in.gif out.gif 2 3` prints the usage line today and returns 2. With the new code it swaps entries 2 and 3 and leaves 0 and 1 alone. `recolour in.gif out.gif 1 4` passes the parser, but 4 is not below `colours`, so the message says that the table has 4 entries and the swap is not reached.

A test should pin down that the two-file call gives the same output as passing `0 1`, at least for a picture that has a colour table. It should also cover `3 3` as a swap that changes no colour, the refusal at exactly the table size, and exit code 2 for `-1`, `256`, `2x`, an empty argument and a single index.

@@ -1,7 +1,11 @@
 /* The library's own API from C: reads a GIF (a file name, or - for standard input),
  * swaps two colours of its palette and writes the picture back out as a GIF.
  *
- *   recolour IN.gif OUT.gif
+ *   recolour IN.gif OUT.gif [A B]
+ *
+ * A and B are the palette indices of the two colours, 0 and 1 when they are left out.
+ * A given index that lies past the picture's colour table is refused, and no file is
+ * written.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -16,9 +20,25 @@
     return got == 0 && ferror((FILE*)user) ? -1 : (ptrdiff_t)got;
 }
 
+/* A palette index from the command line: a decimal number from 0 to 255, with nothing
+ * before or after it. Anything else gives -1. */
+static int parse_index(const char* text) {
+    if (*text < '0' || *text > '9') return -1; /* strtol would take blanks and a sign */
+    char* end;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value <= 255 ? (int)value : -1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: recolour IN.gif OUT.gif\n");
+    int swap[2] = {0, 1}; /* the palette indices of the two colours */
+    if (argc == 5) {
+        swap[0] = parse_index(argv[3]);
+        swap[1] = parse_index(argv[4]);
+    }
+    if ((argc != 3 && argc != 5) || swap[0] < 0 || swap[1] < 0) {
+        fprintf(stderr,
+                "usage: recolour IN.gif OUT.gif [A B]\n"
+                "  A, B  palette indices of the colours to swap, 0 to 255 (default: 0 1)\n");
         return 2;
     }
     dorvex_decoder* decoder = dorvex_decoder_new();
@@ -30,6 +50,13 @@
     dorvex_info info;
     info.size = sizeof info; /* which fields this program knows */
     if (status == DORVEX_OK) status = dorvex_decoder_get_info(decoder, &info);
+    /* Only indices the user gave: the default swap also takes a picture without a table. */
+    if (status == DORVEX_OK && argc == 5 &&
+        ((uint32_t)swap[0] >= info.colours || (uint32_t)swap[1] >= info.colours)) {
+        fprintf(stderr, "%s: cannot swap %d and %d, the colour table has %u entries\n", argv[1],
+                swap[0], swap[1], (unsigned)info.colours);
+        status = DORVEX_ERR_ARGUMENT;
+    }
 
     uint8_t* pixels = NULL;
     if (status == DORVEX_OK) {
@@ -48,9 +75,10 @@
     }
     if (status == DORVEX_OK) {
         uint8_t first[4];
-        memcpy(first, info.palette[0], 4);
-        memcpy(info.palette[0], info.palette[1], 4);
-        memcpy(info.palette[1], first, 4);
+        memcpy(first, info.palette[swap[0]], 4);
+        /* memmove, as both indices may name the same entry. */
+        memmove(info.palette[swap[0]], info.palette[swap[1]], 4);
+        memcpy(info.palette[swap[1]], first, 4);
 
         dorvex_picture picture;
         memset(&picture, 0, sizeof picture);
